ReadPostsXML lists every photo post of an answer, even one that carries no id, and leaves PageResult's withoutId at 0. Yet a row is written back by its id, and PageResult promises photo posts with an id plus a count of those left out for want of one. A page read should give only photo posts that have an id and report how many it dropped, with paging unaffected. ReadPostsXML also handles redirects, retries, parsing and rows in one long loop; please split it into separately readable steps, with its other results and texts unchanged.

The contract and the code disagree about one thing. PageResult describes posts as the photo posts with an id, and withoutId as the number of photo posts left out for want of one. ReadPostsXML assigns the output of AddPhotoPosts straight to result.posts and never touches withoutId, so rows with an empty id reach the caller and the counter keeps its initial 0.

This matters because PostRow::id is the key by which a post is written back. A row with an empty id can be shown, but it can't be addressed afterwards. A caller that wants to tell the user that posts were skipped has the field for it, but the field always says that nothing was skipped.

Take a first page with start 0 and count 50 whose answer holds three photo posts, the second without an id attribute. Today received is 3, posts has three rows, the second row's id is the empty string, and withoutId is 0. With the new lines received is still 3, posts has two rows in the same order, and withoutId is 1. In both cases next stays unset, because 3 is below 50.

Paging needs care here. The condition that sets next compares received with page.count, and received comes from posts.Length(), the number of post nodes of any type. It has to stay that way. If a read with start 0 and count 2 brings two photo posts and one lacks an id, received is 2 and next is 2, so the read goes on. Comparing the number of kept rows instead would give 1 against 2 and end the blog early.

There are two places where the filter could go. AddPhotoPosts is the obvious one, since it already skips posts of other types. But it is declared as giving the rows of the page's photo posts, it is also called directly on parsed nodes by tests, and its return type has no room for a count. I therefore leave its behaviour alone and do the filtering in ReadPostsXML, where the PageResult is at hand. A comment in AddPhotoPosts says that rows without an id are still built there.

The filter itself is a call to std::erase_if on result.posts, with a test for an empty id. It keeps the order of the remaining rows and returns how many it erased, which is exactly the value withoutId needs. PostRow already relies on a defaulted comparison operator, so the program is built as C++20 and the function is available. An attribute that is present but empty gives the same empty text as a missing one, so both cases are counted. I don't trim the id: an id of blanks is odd, but it is not missing, and deciding otherwise would go beyond what PageResult says.

The second need is the shape of ReadPostsXML. Its loop holds the redirect rules, the rebuilding of the form fields, the choice of retry target, the choice between two ways of parsing, and the result assembly. The variables redirects and anonymous live outside the loop, only so that one iteration can hand them to the next. The row handling sits at the far end of all this, where a missing count is easy to overlook.

What the attempts share is small: the request as last sent, whether it is anonymous, and how many redirects were followed. I put these three in a ReadState struct and pass it to the steps. The repeat count stays a local variable of ReadPostsXML, because only BackOff::Send uses it, and it has to cover the whole read. A class with member functions would also work, but the rest of this code consists of free functions over plain structs, so a struct and a few functions in an unnamed namespace suit it better.

The redirect step becomes followRedirect. It returns the reason why the read ends, or empty text when the state points at the next place. That form removes the need for the badAnswer lambda, which set the outcome and copied the result at three exits, while a fourth exit repeated the same assignment with its own text. Now every failing exit returns its text, and ReadPostsXML sets BadAnswer in a single place. The empty string is a safe signal for success, because both texts the function can return on failure are non-empty.

The order of checks inside that step must not move. The redirect count is tested and raised first, then the Location header is looked up, then the address is parsed, and then NextStep judges the hop against the request as it stands. With MaxRedirects at 10, the tenth 301 finds the counter at 9 and is followed, while the eleventh finds it at 10 and gives the incorrect-response text. That is the arithmetic of the present loop, and the counter keeps its post-increment, so it holds under the new lines as well.

Retries have two different targets, and the split should make that difference easier to see. After an attempt that was not accepted, the retry carries the host, port, path and anonymous choice of the last attempt; retryWhereSent builds that request from the state. After an answer that can't be parsed, the retry is the page as first asked. I keep that second assignment inline, next to its comment, so that nobody folds the two together by accident.

Parsing moves to parseAnswer, which picks ParsePostsPage for a page and LoadXML for one post. The node path was written out twice, once for each way, so a small postNodes function now holds it for both. For one post that can't be parsed, the error text stays empty, as it is today, and ReadOnePost substitutes its own text for that outcome. I don't add the parser's details there, because that would change a result that the request does not cover.

ReadOnePost is affected by the filter too, because it searches the rows that ReadPostsXML returns. For an ordinary id nothing changes, since a row without an id never equals it. Only a call with an empty postId differs: it is sent as a page read of one post, and until now a row without an id would have matched the empty text. Afterwards post stays empty, which is the more sensible answer, and the comment at that loop says so.

A test should feed ReadPostsXML an answer that mixes photo posts with an id, a photo post without one and a post of another type, and then check received, the ids in order, withoutId and next. A second case needs a full page with one id missing, to pin next against the node count. The redirect side deserves a chain of ten hops that succeeds and one of eleven that fails with the fixed text, plus a failed status after a redirect whose retry names the redirected host. Direct calls of AddPhotoPosts should go on returning the row without an id.

@@ -1,8 +1,9 @@
 /*
  * Reads photo posts from a blog's /api/read and turns them into rows. ReadPostsXML sends the
- * request PageRequestData builds, follows up to MaxRedirects 301 answers under NextStep's rules,
- * then parses the body: a page through a temporary file in ParsePostsPage, one post in memory,
- * both then passed to AddPhotoPosts and ReadPostRow. ReadOnePost is a one-post read by id whose
+ * request PageRequestData builds, follows up to MaxRedirects 301 answers in followRedirect under
+ * NextStep's rules, then parses the body in parseAnswer: a page through a temporary file in
+ * ParsePostsPage, one post in memory. Both then go to AddPhotoPosts and ReadPostRow, and photo
+ * posts without an id are left out and counted. ReadOnePost is a one-post read by id whose
  * result keeps only the matching row. One BackOff repeat count serves every attempt of a read,
  * redirects included.
  */
@@ -20,6 +21,34 @@
 
 namespace {
 const QString IncorrectResponse = QStringLiteral("Incorrect response received from server.");
+
+// What the attempts of one read hand on to each other.
+struct ReadState {
+    HTTPRequestData data; // the request as last sent, or as the next attempt sends it
+    // Set once credentials are stripped, so the fields are rebuilt at most once and a retry keeps
+    // the choice.
+    bool anonymous = false;
+    int redirects = 0; // followed so far
+};
+
+// The request a Retry sends after a failed attempt: it goes where that attempt went.
+PageRequest retryWhereSent(const PageRequest &page, const ReadState &state)
+{
+    PageRequest retry = page;
+    // Host, port and path as last sent, so a retry skips the redirects already followed,
+    // and anonymous carries over so credentials stay off another host.
+    retry.host = state.data.host;
+    retry.port = state.data.port;
+    retry.path = state.data.path;
+    retry.anonymous = state.anonymous;
+    return retry;
+}
+
+// Every post element of an answer, whatever its type.
+XMLNodeList postNodes(const XMLDocument &document)
+{
+    return document.Root().SelectNodes(QStringLiteral("/tumblr/posts/post"));
+}
 
 // Runs a one-step path from the post, an attribute ("@id") or a child element ("photo-link-url");
 // no match gives empty text through the null node.
@@ -64,68 +93,86 @@
                                                                 : RedirectStep::FollowWithoutCredentials;
 }
 
+namespace {
+// Points `state` at the place a 301 answer names. Returns why the read ends there instead, for
+// people; empty when the next attempt can be sent.
+QString followRedirect(const HTTPResult &answer, const PageRequest &page, ReadState &state)
+{
+    // A server that keeps redirecting would keep us here for ever.
+    if (state.redirects++ >= MaxRedirects)
+        return IncorrectResponse;
+    // The header name is matched exactly, as the service writes it.
+    const QByteArray location = answer.header("Location");
+    if (location.isNull())
+        return IncorrectResponse;
+    QString newHost;
+    int newPort = 80;
+    QString newPath;
+    // TrimEx is applied before parsing; a Location that ParseURL cannot read counts as an
+    // incorrect response, like a missing one.
+    if (!HTTPRequest::ParseURL(modSupport::TrimEx(QString::fromLatin1(location)), newHost, newPort, newPath))
+        return IncorrectResponse;
+    // Both ends come from the request as it stands, so each hop of a chain is judged against the
+    // one before it.
+    const RedirectStep step =
+        NextStep(HostTarget::parse(state.data.host, state.data.port), HostTarget::parse(newHost, newPort));
+    if (step == RedirectStep::Refuse) {
+        return QStringLiteral("The service sent the read on from https to plain http (%1); "
+                              "it was not followed.")
+            .arg(QString::fromLatin1(location).trimmed());
+    }
+    // The account's e-mail address and password go to no other host.
+    if (step == RedirectStep::FollowWithoutCredentials && !state.anonymous) {
+        state.anonymous = true;
+        PageRequest withoutCredentials = page;
+        withoutCredentials.anonymous = true;
+        // Only the fields are rebuilt, from the page with anonymous set, so start, num and the
+        // type or id stay the same.
+        state.data.fields = PageRequestData(withoutCredentials).fields;
+    }
+    state.data.host = newHost;
+    state.data.port = newPort;
+    state.data.path = newPath;
+    return {};
+}
+
+// Parses an answer's body and selects its posts; false when it can't be parsed. A page goes
+// through its temporary file; one post is read in memory, as it is read before every write, and
+// leaves `error` as it is (ReadOnePost has its own text for it).
+bool parseAnswer(const PageRequest &page, const QByteArray &body, XMLDocument &document, XMLNodeList &posts,
+                 QString &error)
+{
+    if (page.postId.isEmpty())
+        return ParsePostsPage(document, body, posts, error);
+    if (!document.LoadXML(body))
+        return false;
+    posts = postNodes(document);
+    return true;
+}
+}
+
 PageResult ReadPostsXML(const PageRequest &page, IHTTPRequestCallback *callback, const HTTPProxySettings &proxy)
 {
-    HTTPRequestData data = PageRequestData(page);
-    data.callback = callback;
+    ReadState state;
+    state.data = PageRequestData(page);
+    state.data.callback = callback;
+    state.anonymous = page.anonymous;
     PageResult result;
-    // Sets the outcome on result and returns a copy of it.
-    const auto badAnswer = [&result] {
-        result.outcome = ServiceResult::BadAnswer;
-        result.errorText = IncorrectResponse;
-        return result;
-    };
 
     HTTPRequest request;
     request.setProxy(proxy);
-    int redirects = 0;
     int repeats = 0; // for the whole read, redirects included
-    // Set once credentials are stripped, so the fields are rebuilt at most once and a retry keeps
-    // the choice.
-    bool anonymous = page.anonymous;
     for (;;) {
         bool stopped = false;
-        const HTTPResult answer = BackOff::Send(request, data, callback, repeats, stopped);
+        const HTTPResult answer = BackOff::Send(request, state.data, callback, repeats, stopped);
         // A 301 that comes with a stop is not followed; it goes on to fromAnswer.
         if (answer.status == 301 && !stopped) {
-            // A server that keeps redirecting would keep us here for ever.
-            if (redirects++ >= MaxRedirects)
-                return badAnswer();
-            // The header name is matched exactly, as the service writes it.
-            const QByteArray location = answer.header("Location");
-            if (location.isNull())
-                return badAnswer();
-            QString newHost;
-            int newPort = 80;
-            QString newPath;
-            // TrimEx is applied before parsing; a Location that ParseURL cannot read counts as an
-            // incorrect response, like a missing one.
-            if (!HTTPRequest::ParseURL(modSupport::TrimEx(QString::fromLatin1(location)), newHost, newPort, newPath))
-                return badAnswer();
-            // Both ends come from the request as it stands, so each hop of a chain is judged
-            // against the one before it.
-            const RedirectStep step =
-                NextStep(HostTarget::parse(data.host, data.port), HostTarget::parse(newHost, newPort));
-            if (step == RedirectStep::Refuse) {
-                result.outcome = ServiceResult::BadAnswer;
-                result.errorText = QStringLiteral("The service sent the read on from https to plain http (%1); "
-                                                  "it was not followed.")
-                                       .arg(QString::fromLatin1(location).trimmed());
-                return result;
-            }
-            // The account's e-mail address and password go to no other host.
-            if (step == RedirectStep::FollowWithoutCredentials && !anonymous) {
-                anonymous = true;
-                PageRequest withoutCredentials = page;
-                withoutCredentials.anonymous = true;
-                // Only the fields are rebuilt, from the page with anonymous set, so start, num and
-                // the type or id stay the same.
-                data.fields = PageRequestData(withoutCredentials).fields;
-            }
-            data.host = newHost;
-            data.port = newPort;
-            data.path = newPath;
-            continue;
+            const QString endReason = followRedirect(answer, page, state);
+            if (endReason.isEmpty())
+                continue;
+            result.outcome = ServiceResult::BadAnswer;
+            result.errorText = endReason;
+            return result;
         }
 
         static_cast<ServiceResult &>(result) = ServiceResult::fromAnswer(answer, stopped, {200}, nullptr);
@@ -134,14 +181,7 @@
             // a read that failed (a well-formed error page is no end of the blog).
             if (result.outcome == ServiceResult::Refused)
                 result.outcome = ServiceResult::Failed;
-            // A Retry goes where this attempt went.
-            result.retry = page;
-            // Host, port and path as last sent, so a retry skips the redirects already followed,
-            // and anonymous carries over so credentials stay off another host.
-            result.retry.host = data.host;
-            result.retry.port = data.port;
-            result.retry.path = data.path;
-            result.retry.anonymous = anonymous;
+            result.retry = retryWhereSent(page, state);
             return result;
         }
         if (answer.body.isEmpty()) {
@@ -156,14 +196,7 @@
         XMLDocument document;
         XMLNodeList posts;
         QString parseError;
-        // A page goes through its temporary file; one post is read in memory,
-        // as it is read before every write.
-        const bool parsed = page.postId.isEmpty() ? ParsePostsPage(document, answer.body, posts, parseError)
-                                                  : document.LoadXML(answer.body);
-        // Only the one-post read needs the select here; ParsePostsPage has already filled posts.
-        if (parsed && !page.postId.isEmpty())
-            posts = document.Root().SelectNodes(QStringLiteral("/tumblr/posts/post"));
-        if (!parsed) {
+        if (!parseAnswer(page, answer.body, document, posts, parseError)) {
             // Read again from the blog's own host, as a new read.
             result.outcome = ServiceResult::Unreadable;
             result.errorText = parseError;
@@ -173,8 +206,12 @@
             return result;
         }
         result.received = posts.Length();
-        // received counts every post node, photo or not, while posts keeps only the photo rows.
+        // received counts every post node, photo or not, while posts keeps only the photo rows
+        // that have an id.
         result.posts = AddPhotoPosts(document, posts);
+        // A post is written back by its id, so a row without one is left out and counted.
+        result.withoutId =
+            int(std::erase_if(result.posts, [](const PostRow &post) { return post.id.isEmpty(); }));
         // Non-photo posts count too: a full page means there may be more.
         if (result.received > 0 && result.received >= page.count)
             result.next = page.start + page.count;
@@ -203,8 +240,8 @@
     if (!result.accepted())
         return result;
     // No match leaves post empty while the result stays accepted, which writePost reads as a post
-    // no longer on the blog; a post of another type is never matched, since only photo rows are
-    // built.
+    // no longer on the blog; a post of another type or without an id is never matched, since
+    // ReadPostsXML gives only photo rows that have an id.
     for (const PostRow &post : page.posts) {
         if (post.id == postId)
             result.post = post;
@@ -240,7 +277,7 @@
     if (!path.isEmpty() && !modSupport::IsMyComputer())
         QFile::remove(path);
 
-    posts = document.Root().SelectNodes(QStringLiteral("/tumblr/posts/post"));
+    posts = postNodes(document);
     return true;
 }
 
@@ -250,7 +287,8 @@
     for (int i = 0; i < posts.Length(); ++i) {
         const XMLNode post = posts.Item(i);
         // Only posts whose type attribute is exactly "photo" become rows; a missing attribute
-        // reads as empty text and is skipped.
+        // reads as empty text and is skipped. A photo post without an id still gives a row here;
+        // ReadPostsXML leaves it out.
         if (attribute(document, post, "@type") == QLatin1String("photo"))
             rows.push_back(ReadPostRow(document, post));
     }
